The clock and synthesizer benchmarks do not show whether the targets in the file's header are met. The busy wait and the sleeping clock poll give only a mean and a maximum, so one stray delay looks like many. The poll benchmark also drops oversleeps that reach past the following millisecond. CPU use while waiting has no figure of its own, and no single slow sound buffer is visible. Report the spread, the number of misses and the CPU use, count late polls honestly, and fail a run that measured nothing. Existing counter names must stay.

The header of this file sets concrete targets: a 5 ms busy wait overshoots by at most 1.2 ms on average and 2 ms at worst, its clock polls sleep and so use little CPU time, a sleeping poll returns within 0.2 ms of the next millisecond, and a 256-frame buffer renders in a small fraction of 5.8 ms. I compare each of these with what its benchmark prints, and each of them leaves a part of its target unanswered.

The busy wait keeps a running total, a running maximum and a count. From those it can give only mean_overshoot_ms and max_overshoot_ms. Suppose 999 waits overshoot by 0.6 ms and one by 9.0 ms. The mean is about 0.608 and the maximum is 9.0, which tells me that something went over 2 ms but not how often. With 970 waits at 0.6 ms and 30 at 3.0 ms, the mean is 0.672 and the maximum is 3.0. That looks like the better run, although 30 waits miss the target instead of one.

So the single values have to be kept, not just folded into a sum. With all of them at hand, the first case gives a 99th percentile of 0.6 and one sample over the limit, and the second gives 3.0 and 30. These two figures separate a scheduler hiccup from a real regression, which is the question I ask of this benchmark.

The sleeping poll has a worse problem, because it discards its worst results. It accepts a measurement only when next equals first + 1. If first is 40 and the thread wakes at 42.3 ms, next is 42, the condition fails and the sample disappears. Even without the condition the lateness would come out as 0.3 ms, because it is taken relative to next and not to the millisecond the sleep was aiming at. An oversleep of 1.3 ms is exactly what max_late_ms ought to show.

The same loop also assumes that the third read is always the one that sleeps, and its comment says so. ClockPacer sleeps once a millisecond has already been returned twice in a row, and its state carries over from one iteration to the next. Say the first iteration ends with a read that slept and returned 41. The second iteration then reads 41 again, sleeps in its second read, which returns 42, and gets 42 from the third read without any sleep. Here next equals first + 1, so a read that never slept is counted as one that did.

ClockPacer already offers what is needed to repair this. Calling activity() at the start of each iteration resets its count, so a sleep can only happen in the third read, and only if all the readings up to that point gave the same millisecond. Comparing sleeps() before and after that read tells me whether it really slept. When it did, the deadline was first + 1, so the lateness is since_start() minus first + 1 milliseconds. In the example above this gives 1.3 ms and one sample over the limit.

Iterations in which the millisecond changes between the reads still produce no sample, and that is right: nothing slept, so there is no lateness to measure. I report the number of samples so that a reader can see how many of the iterations contributed.

For CPU use, the library's own CPU column covers the whole timed iteration. In the busy wait that probably includes opening the window, since the whole r.run call sits inside the timed loop. I want the figure for the thousand waits only. CpuShare therefore starts just before the inner loop and is read just after it, and it divides CPU time by wall time. A spinning thread gives a value near 1 and a sleeping one a value near 0.

I use std::clock for this because it is standard and counts the CPU time of the whole process. With the SDL host that includes the window's own thread, which suits a target about what waiting costs the machine. A clock for the calling thread alone would need a platform call and would leave that part out. The poll benchmark gets the same counter, which is useful because it needs no display.

The synthesizer benchmark has no figure for a single buffer, only the library's average time and buffer_ms. An average can look excellent while one buffer takes longer than the sound it holds, and that is the case a listener hears. I time each render call alone, without the note that is sent before some of them, and use the buffer's length as the limit. The two extra clock reads per buffer are probably negligible beside the rendering itself.

All three benchmarks need the same summary, so I put it in one small class, Samples, instead of repeating the arithmetic. It sorts its values when it reports, takes the 99th percentile by nearest rank and counts the values strictly above the limit. For 1000 samples the percentile is the 990th smallest value, and for a single sample it is that sample. A wait of exactly 2 ms over meets the target and is not counted as a miss.

A run with no samples needs a decision. At present the busy wait divides zero by zero and shows NaN if the program ends before its first wait, while the poll benchmark shows 0, which reads as a perfect result. Samples now marks such a run as an error through SkipWithError, the call the synthesizer benchmark already uses when it has no soundfont. If the busy wait ends partway through, the samples count shows it, and cpu_share is absent because it is set only after the last wait.

I considered failing a benchmark whenever a target is missed. That would make the outcome depend on how busy the machine is, and a loaded machine would turn a measurement into noise. Counting the misses in over_limit gives the same information and leaves the judgement to the reader. The names mean_overshoot_ms, max_overshoot_ms, mean_late_ms, max_late_ms and buffer_ms all remain, so anyone comparing runs by name still finds them. The poll values can rise, though, since long oversleeps are now included.

There is no fixed number here that a test could safely pin down, but some relations should hold in any run. The mean and the percentile never exceed the maximum, over_limit never exceeds samples, and a complete single iteration of the busy wait gives 1000 samples. For the poll, an artificial delay of more than a millisecond inside sleep_until should raise max_late_ms above 1 instead of reducing the number of samples.

@@ -2,19 +2,28 @@
 //
 // Targets: a busy wait of 5 ms on the SDL host's clock (the game's WAIT1)
 // overshoots by at most 1.2 ms on average and 2 ms at worst over 1000
-// waits, while its clock polls sleep (little CPU time); one poll that sleeps
-// returns within 0.2 ms of the next millisecond; the
+// waits, while its clock polls sleep (a cpu_share near 0); one poll that
+// sleeps returns within 0.2 ms of the next millisecond; the
 // synthesizer renders a 256-frame buffer (5.8 ms of sound) in a small
 // fraction of that time. BM_BusyWait5ms needs a display (DISPLAY=:99 with
 // Xvfb); without one it is skipped.
+//
+// The benchmarks of these targets give the mean, the 99th percentile and the
+// worst of their samples; over_limit counts the samples above 2 ms (waits),
+// 0.2 ms (polls) or the length of the buffer (renders).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "platform/clock_pacer.h"
@@ -27,6 +36,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kWorstOvershootMs = 2.0;
+constexpr double kWorstLateMs = 0.2;
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times measured one by one, and their summary as counters.
+class Samples {
+ public:
+  void add(Clock::duration d) { values_.push_back(millis(d)); }
+
+  // Sets mean_, p99_ and max_ followed by `what`, the number of samples, and
+  // over_limit: how many were above `limit_ms`. No samples is an error.
+  void report(benchmark::State& state, const std::string& what, double limit_ms) {
+    if (values_.empty()) {
+      state.SkipWithError("nothing was measured");
+      return;
+    }
+    std::sort(values_.begin(), values_.end());
+    const std::size_t n = values_.size();
+    const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
+    const auto over = values_.end() - std::upper_bound(values_.begin(), values_.end(), limit_ms);
+    state.counters["mean_" + what] = total / static_cast<double>(n);
+    state.counters["p99_" + what] = values_[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_" + what] = values_.back();
+    state.counters["over_limit"] = static_cast<double>(over);
+    state.counters["samples"] = static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// CPU time of the whole process per wall time since this was made: near 0
+// while it sleeps, near 1 while one thread spins.
+class CpuShare {
+ public:
+  double value() const {
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start_) /
+                          static_cast<double>(CLOCKS_PER_SEC);
+    return cpu_ms / millis(Clock::now() - wall_start_);
+  }
+
+ private:
+  std::clock_t cpu_start_ = std::clock();
+  Clock::time_point wall_start_ = Clock::now();
+};
+
 // WAIT1: statements that read timeGetTime until it moved on by more than ms.
 void wait1(rt::Runtime& r, std::int32_t ms) {
   std::int32_t t0 = r.LIBCALL("WINMM", "timeGetTime");
@@ -45,24 +103,21 @@
   platform::Registry registry(dir.string());
   platform::SdlHost host;
   rt::Runtime r(host, registry);
-  double total = 0, worst = 0;
-  long waits = 0;
+  Samples overshoot;
   for (auto _ : state) {
     r.run(data::mainform_text(), rt::CompileOptions{}, [&] {
+      CpuShare cpu;  // of the waits alone, without opening the window
       for (int i = 0; i < 1000; ++i) {
         // Poll the keys between waits, as the game loop polls the mouse.
         r.INKEY(0);
         auto start = Clock::now();
         wait1(r, 5);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms - 5.0;
-        worst = std::max(worst, ms - 5.0);
-        ++waits;
+        overshoot.add(Clock::now() - start - std::chrono::milliseconds(5));
       }
+      state.counters["cpu_share"] = cpu.value();
     });
   }
-  state.counters["mean_overshoot_ms"] = total / static_cast<double>(waits);
-  state.counters["max_overshoot_ms"] = worst;
+  overshoot.report(state, "overshoot_ms", kWorstOvershootMs);
 }
 BENCHMARK(BM_BusyWait5ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -79,22 +134,20 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait_until(lock, zero + until, [] { return false; });
   };
-  double total = 0, worst = 0;
-  long polls = 0;
-  for (auto _ : state) {
+  Samples lateness;
+  CpuShare cpu;
+  for (auto _ : state) {
+    pacer.activity();  // count afresh, so that only the third read can sleep
     std::uint32_t first = pacer.read(since_start, sleep_until);
     pacer.read(since_start, sleep_until);
-    std::uint32_t next = pacer.read(since_start, sleep_until);  // sleeps
-    auto late = since_start() - std::chrono::milliseconds(next);
-    double ms = std::chrono::duration<double, std::milli>(late).count();
-    if (next == first + 1) {
-      total += ms;
-      worst = std::max(worst, ms);
-      ++polls;
-    }
-  }
-  state.counters["mean_late_ms"] = polls ? total / static_cast<double>(polls) : 0;
-  state.counters["max_late_ms"] = worst;
+    const long slept = pacer.sleeps();
+    pacer.read(since_start, sleep_until);  // sleeps unless the clock moved on
+    // Late against the millisecond it slept for, however long it overslept.
+    auto late = since_start() - std::chrono::milliseconds(first + 1);
+    if (pacer.sleeps() > slept) lateness.add(late);
+  }
+  state.counters["cpu_share"] = cpu.value();
+  lateness.report(state, "late_ms", kWorstLateMs);
 }
 BENCHMARK(BM_ClockPollSleepsToNextMillisecond)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -131,14 +184,20 @@
     return;
   }
   std::vector<float> buf(2 * 256);
+  Samples renders;
   int n = 0;
   for (auto _ : state) {
     // A note every 20 buffers, as a bouncing walker might play them.
     if (n++ % 20 == 0) synth->send(0x7F3C90 + 256 * (n % 12));
+    auto start = Clock::now();
     synth->render(buf.data(), 256);
+    renders.add(Clock::now() - start);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["buffer_ms"] = 256.0 * 1000.0 / 44100.0;
+  // A buffer that takes longer than the sound it holds is a gap in the sound.
+  const double buffer_ms = 256.0 * 1000.0 / 44100.0;
+  state.counters["buffer_ms"] = buffer_ms;
+  renders.report(state, "render_ms", buffer_ms);
 }
 BENCHMARK(BM_SynthRender256)->Unit(benchmark::kMicrosecond);
 
